The tests for the size bound of growAndRetry can pass when the bound or the growth is wrong. One takes its limit from growLimit itself and checks it only from below, and the one with the 2,048-byte kept share checks only the final size. The tests should state the exact limit for each guess, including the guesses where the rule changes, and the exact sizes tried from 16.

GivesUpAtTheSizeLimitWithTheLastFailure calls growLimit(first) to get its limit, then requires only that this limit is at least growFloor and at least growFactor times first. Both checks are lower bounds, so nothing there notices a limit that is too high. The rest of the loop probably builds its expected sizes and message from the same limit, in which case a wrong growLimit also supplies the expectation it is judged against. growFloor is 1048576 and growFactor is 128, so for a guess of 16 the limit should be 1048576. If growLimit returned maxLibraryLength, 4294967295, for that guess, both present checks would still hold.

The kept-share test has a similar gap. It checks that growAndRetry(16, keepsTwoKiB) returns 4096, which says where the growth ends but not how it got there. Growth by a factor of four would try 16, 64, 256, 1024 and 4096 and give the same result. The test also has a vector named sizes, which keepsTwoKiB probably fills on every call, so the evidence is at hand and only needs comparing.

I pair each guess with the limit it must have and compare growLimit(first) with that value exactly. Keeping the lower bounds and adding an upper one would also work, but equality is simpler and implies both old bounds for the four guesses used today. I still write the limits in terms of growFloor, growFactor and maxLibraryLength, because the rule is what matters and the test should survive a retuned constant. What I avoid is recomputing the rule with the same min and max as growLimit, since that would repeat any mistake in it.

The guesses worth adding are those on either side of a change in the rule. growFloor / growFactor is 8192, the last guess that the floor bounds, and its limit is 1048576. The next guess, 8193, must reach 1048704, which is growFloor + growFactor. At the other end, maxLibraryLength / growFactor is 33554431, whose limit is 4294967168, and 33554432 must be capped at 4294967295. That last guess cannot meet the old lower bound, since 128 times 33554432 is 4294967296, one more than the interface counts, so equality is also the only form that fits the whole table. These large numbers should cost no memory, because FakeAttempt is only a stand-in that refuses, though it has to be checked that it allocates nothing of the given size.

For the kept share I compare sizes with doublings(16, 9), which is 16, 32 and so on up to 4096. A buffer of 2048 is still refused because 2048 is less than 2048 + 16, so 4096 is the first size accepted and the ninth tried. With growth by four, the result would still match but the five recorded sizes would not. The comment above the bound test has to mention the cap as well, since the table now covers it. The library code already behaves this way, so both tests should pass as it stands.

@@ -115,13 +115,25 @@
 
 INSTANTIATE_TEST_SUITE_P(core, coreGrowAndRetry, testing::Range(0, 8));
 
-// The bound is the size reached: from a small guess as from a large one,
-// the attempts go on to growFloor and to growFactor times the guess.
+// The bound is the size reached: growFloor from a small guess, growFactor
+// times the guess from a larger one, and maxLibraryLength at most. Each limit
+// is stated here, not asked of growLimit, so that a wrong one is noticed.
 TEST(coreGrowAndRetryBound, GivesUpAtTheSizeLimitWithTheLastFailure) {
-    for (const std::uint64_t first : {std::uint64_t{16}, std::uint64_t{100}, growFloor, growFloor * 3}) {
-        const std::uint64_t limit = growLimit(first);
-        EXPECT_GE(limit, growFloor);
-        EXPECT_GE(limit, growFactor * first);
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {16, growFloor},
+        {100, growFloor},
+        // The last guess that growFloor bounds, and the first past it.
+        {growFloor / growFactor, growFloor},
+        {growFloor / growFactor + 1, growFloor + growFactor},
+        {growFloor, growFloor * growFactor},
+        {growFloor * 3, growFloor * 3 * growFactor},
+        // The last guess whose multiple the interface counts, and the first
+        // whose multiple is capped.
+        {maxLibraryLength / growFactor, maxLibraryLength / growFactor * growFactor},
+        {maxLibraryLength / growFactor + 1, maxLibraryLength},
+    };
+    for (const auto& [first, limit] : cases) {
+        EXPECT_EQ(growLimit(first), limit) << first;
         FakeAttempt attempt{1 << 30, {}};
         try {
             growAndRetry(first, attempt);
@@ -149,6 +161,8 @@
         return size;
     };
     EXPECT_EQ(growAndRetry(16, keepsTwoKiB), 4096U);
+    // Doubled each time: 2,048 is still refused, 4,096 is the ninth size.
+    EXPECT_EQ(sizes, doublings(16, 9));
 }
 
 TEST(coreGrowAndRetryBound, NeverAsksForMoreThanTheInterfaceCounts) {
